The fault tests for the B-tree cover single insertions and deletions, but not building the whole tree of an empty key from sorted entries. That path takes its own node buffers, takes and writes many nodes, and sets the root last, so a failure part-way could leak memory, report the wrong error or leave a half-built tree reachable without any test noticing. We want it covered for lack of memory and for the same store failures the other operations face. A failed build must end in the right error, leak nothing and never set the key's root, and a build that gets through must be sound.

The store-failure test arms one countdown of the MemNodeStore, runs either h.add or h.sub, and checks the block count and the error code. Those two calls are the only operations it drives. The tree layer has a third way of changing a tree, TreeBuilder, which fills the tree of an empty key from entries in ascending order. It has failure paths of its own, and these fault tests do not exercise them.

The contract of TreeBuilder is clear enough to test from outside. Nothing is in the tree until finish() sets its root, every failure sets the error, and the nodes written before a failure are lost to the tree. So three things must hold after a failed build: the error code matches the cause, no allocator block stays live, and the key has no root. After a build that succeeds, the harness's verify() can compare the whole store with the model.

I cannot ask that a failed build leaves the store exactly as it was, even when memory is what runs out. A buffer for a higher level is probably first needed once lower nodes have already been written, and the contract allows those nodes to be lost. The useful check is narrower. set_key_root increments key_desc_version each time it succeeds, so an unchanged key_desc_version shows that no root was ever set.

The new helper fail_each_build_call follows the pattern of arming the n-th call for n = 1, 2, and so on, until a run completes without the failure. Because a failed build may leave lost nodes, each run starts from a copy of the store taken at entry. It also sets the primary error code to 0 before each run. Without that reset, a failure that forgot to set its error could pass on the code left by the previous run.

The helper has to serve both the allocator and the store, so it takes two functions, arm and fired. Calling arm(0) switches either kind of injection off: alloc_fail_nth(0) does so by its own contract, and a countdown of 0 never fires in the store. The helper therefore asks fired() first and then calls arm(0), since disarming a store countdown before asking would make every run look as if it had failed.

The store failures are described today by two parallel arrays inside one test, counters and codes, indexed by kind. A second test would have to repeat both and keep their order in step. I put them in one table, kStoreFaults, that pairs a pointer to the countdown member with the expected code and a short name for the call. A member pointer suits this because the table then belongs to no particular harness. The existing test walks the same five faults with the same codes, and its messages name the call instead of printing a kind number.

Take the write fault with n = 1. In the existing test, kind is 1, so fail_write_nth becomes 1, the first write_node returns false, and E_DISK_FULL is expected; a failure message would begin with kind 1. With the table, the same countdown is set to 1 and the same code is expected, but the message begins with write. For a build, this run must return false with E_DISK_FULL, and key_desc_version must still be 0, its value in the fresh store.

Now take the root fault. With n = 1, the store refuses the call before it changes the key description, so the build fails with E_DISK_FULL after its nodes have been written, and the key is still empty. With n = 2 the countdown is probably still 1 at the end, because finish() should set the root once. Then fired() is false, the build must succeed, and the helper returns 1. This case matters most, since here the nodes exist and only the root is missing.

The input is 60 random keys of 120 bytes in 512-byte nodes. An entry with a duplicate number in version 5 has 12 bytes besides its suffix, and neighbouring random keys share only a few leading bytes, so at most four entries fit in the 509 bytes of a node. Sixty entries then need at least 15 leaves, those need at least four parents, and these need a root above them. That gives a height of at least 3, which the test asserts so that the build really passes through interior levels.

I want lower bounds on the failed runs, or the loops could pass without injecting anything. Each level of the builder owns its own block, so running out of memory must fail at least as many runs as the tree has levels. On the store side, each node in use was allocated and written at least once, and the root was set, so the failures summed over the table are at least twice in_use plus one. The builder may never read or free a node; those two faults then add 0 and the bound still holds.

The builder has to go out of scope before the live blocks are counted, because its level buffers are owned by MemPtr members. build_from_model therefore keeps it in an inner block and calls vi_end_operation afterwards, as every operation on the file must. After the first failed add it adds nothing more and does not call finish(). The model holds the entries in key order, with their duplicate numbers, so it serves both as the input of the build and as what verify() expects.

One trap is the starting store. A successful run leaves a finished tree in h.store, while a builder may only be used on an empty key. The new test therefore keeps a copy of the empty store and puts it back before each store fault. The reference to the countdown stays valid across these assignments, because they overwrite the same store object. Everything stays inside the tests, so the tree code and the harness are untouched.

@@ -1,5 +1,6 @@
-// Failures in the middle of tree operations: no memory for the temporary
-// node buffers, and a node store that cannot read, write, allocate or free.
+// Failures in the middle of tree operations and of building a whole tree:
+// no memory for the temporary node buffers, and a node store that cannot
+// read, write, allocate, free or set a root.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,59 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(E_NO_MEMORY, *fs_error_code());
     EXPECT_TRUE(h.store.same_state(before)) << "allocation " << n;
+    if (::testing::Test::HasFailure()) return n;
+  }
+}
+
+// The store calls that can be made to fail, and the error each one leaves.
+struct StoreFault {
+  const char *call;
+  int MemNodeStore::*countdown;
+  int16_t code;
+};
+constexpr StoreFault kStoreFaults[] = {
+    {"read", &MemNodeStore::fail_read_nth, E_SYSERR},
+    {"write", &MemNodeStore::fail_write_nth, E_DISK_FULL},
+    {"allocate", &MemNodeStore::fail_alloc_nth, E_DISK_FULL},
+    {"free", &MemNodeStore::fail_free_nth, E_DISK_FULL},
+    {"set root", &MemNodeStore::fail_root_nth, E_DISK_FULL},
+};
+
+// Builds the tree of key 0, which must be empty, from its model's entries.
+bool build_from_model(TreeHarness &h) {
+  bool ok = true;
+  {
+    TreeBuilder builder(&h.ctx, 0);
+    for (const auto &[key, pointer] : h.models[0]) {
+      std::string sk = TreeHarness::search_key(0, key.full.substr(1));
+      ok = ok && builder.add(u8(sk), key.dup, pointer);
+    }
+    ok = ok && builder.finish();
+  }
+  vi_end_operation(&h.ctx);
+  return ok;
+}
+
+// Builds with the n-th call of one kind failing, for n = 1, 2, ... until the
+// build gets through. Every failure must leave `code`, leak nothing and set
+// no root; nodes already written may be lost, so each run starts from the
+// same store. arm(0) switches the failure off. Returns the failed runs.
+int fail_each_build_call(TreeHarness &h, int16_t code, const std::function<void(int)> &arm,
+                         const std::function<bool()> &fired) {
+  const MemNodeStore start = h.store;
+  for (int n = 1;; ++n) {
+    h.store = start;
+    int64_t live = alloc_live_blocks();
+    *fs_error_code() = 0;
+    arm(n);
+    bool ok = build_from_model(h);
+    bool tripped = fired();
+    arm(0);
+    EXPECT_EQ(live, alloc_live_blocks()) << "call " << n;
+    EXPECT_EQ(!tripped, ok) << "call " << n;
+    if (!tripped) return n - 1;
+    EXPECT_EQ(code, *fs_error_code()) << "call " << n;
+    EXPECT_EQ(start.key_desc_version, h.store.key_desc_version) << "call " << n;
     if (::testing::Test::HasFailure()) return n;
   }
 }
@@ -94,11 +148,9 @@
   ASSERT_TRUE(h.verify());
   const MemNodeStore start = h.store;
   const Model model = h.models[0];
-  int *counters[] = {&h.store.fail_read_nth, &h.store.fail_write_nth, &h.store.fail_alloc_nth,
-                     &h.store.fail_free_nth, &h.store.fail_root_nth};
-  const int16_t codes[] = {E_SYSERR, E_DISK_FULL, E_DISK_FULL, E_DISK_FULL, E_DISK_FULL};
   int tripped_total = 0;
-  for (int kind = 0; kind < 5; ++kind) {
+  for (const StoreFault &fault : kStoreFaults) {
+    int &countdown = h.store.*fault.countdown;
     for (int round = 0; round < 16; ++round) {
       bool insert = round % 2 == 0;
       std::string value = random_value(rng, 120);
@@ -106,11 +158,11 @@
       for (int n = 1;; ++n) {
         h.store = start;
         int64_t live = alloc_live_blocks();
-        *counters[kind] = n;
+        countdown = n;
         bool ok =
             insert ? h.add(0, value, 0, SegAddr{-99999, 1}) : h.sub(0, victim.full.substr(1), 0);
-        bool tripped = *counters[kind] == 0;
-        *counters[kind] = 0;
+        bool tripped = countdown == 0;
+        countdown = 0;
         ASSERT_EQ(live, alloc_live_blocks());
         if (!tripped) {
           // Done without that failure (a value already present is refused).
@@ -118,13 +170,43 @@
           break;
         }
         ++tripped_total;
-        ASSERT_FALSE(ok) << "kind " << kind << " call " << n;
-        ASSERT_EQ(codes[kind], *fs_error_code()) << "kind " << kind << " call " << n;
+        ASSERT_FALSE(ok) << fault.call << " call " << n;
+        ASSERT_EQ(fault.code, *fs_error_code()) << fault.call << " call " << n;
       }
     }
   }
   EXPECT_GT(tripped_total, 100);
 }
 
+// Building the tree of an empty key without memory, then with each store
+// call failing: the key has no root until a build gets through.
+TEST(TreeFaults, FailedBuildsSetNoRoot) {
+  std::mt19937 rng(23);
+  TreeHarness h(5, 512, {make_key_desc(120, true)});
+  for (uint32_t dup = 1; dup <= 60; ++dup) {
+    ModelKey key{TreeHarness::full(0, random_value(rng, 120)), dup};
+    h.models[0][key] = SegAddr{-(1000 + 16 * static_cast<int32_t>(dup)), 0};
+  }
+  const MemNodeStore empty = h.store;
+  int failures = fail_each_build_call(h, E_NO_MEMORY, alloc_fail_nth, alloc_failure_triggered);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "memory";
+  ASSERT_TRUE(h.verify()) << "memory";
+  // At most four entries a node: three levels or more, each with a buffer.
+  int height = h.store.key_desc(0).height;
+  EXPECT_GE(height, 3);
+  EXPECT_GE(failures, height);
+  failures = 0;
+  for (const StoreFault &fault : kStoreFaults) {
+    h.store = empty;
+    int &countdown = h.store.*fault.countdown;
+    failures += fail_each_build_call(
+        h, fault.code, [&](int n) { countdown = n; }, [&] { return countdown == 0; });
+    ASSERT_FALSE(::testing::Test::HasFailure()) << fault.call;
+    ASSERT_TRUE(h.verify()) << fault.call;
+  }
+  // Each node is allocated and written, and the root is set.
+  EXPECT_GE(failures, 2 * h.store.in_use + 1);
+}
+
 }  // namespace
 }  // namespace kel::indexed
